A check box always paints its caption as one line, however tall the control is. A caption wider than the space beside the box runs past the control's right edge, or over the box itself when the alignment is taLeftJustify.

When the height has room for more lines, a caption that is too wide should continue on further lines, broken between words and centred vertically as a block, with the focus rectangle around all of it. If the text needs more lines than fit, the last line carries the rest. Captions that fit, and controls with room for only one line, should look as they do now.

Paint measures the whole caption with CaptionExtent, builds a rectangle of exactly that size and draws the text into it with DT_SINGLELINE. Neither the width of the control nor the position of the box plays any part in the width of that rectangle. The height is used only to centre the single line, so making the control taller does nothing for a long caption.

The damage depends on the side. With the box on the left, the text starts at kBoxSize + kCaptionGap, which is 17, and simply runs off the right edge. With taLeftJustify the text starts at 1 and the box sits at client.Width() - kBoxSize. PaintBox has already run by the time the caption is drawn, so a long caption lands on top of the box and its tick. That second case is worse, because the state itself becomes hard to read.

Take a width of 97, a height of 34, and a font that I assume gives 6 pixels per character and 13 per line. The caption "Remember position" has 17 characters and measures 102. Today the rectangle runs from 17 to 119 with the box on the left, which is 22 pixels beyond the control. With taLeftJustify it runs from 1 to 103, across the box at 84 to 97. In both cases one line sits at top 10, with unused space above and below it.

What is missing is the room the caption really has. I compute its two limits right after boxX, since they follow from the same decision about sides. With the box on the left, the text may go from 17 to one pixel short of the right edge; otherwise it may go from 1 to kCaptionGap short of the box. At a width of 97 both sides come to 79 pixels. The single free pixel at the control's edge is there because the focus rectangle is one pixel wider than the text on each side, so it gets a named constant instead of the bare 1.

For the breaking itself, I could look for a word-breaking format to pass to DrawCaption. However, CaptionExtent only gives the size of a single line, and Paint needs the height of the whole block to centre it and the widest line to draw the focus rectangle. If DrawCaption chose the breaks, Paint would not know either. Splitting the text in this file, with CaptionExtent as the only measure, gives both figures and keeps every DrawCaption call in the single-line form already used here.

The split is greedy: each line takes as many words as fit the room, and a word wider than the room still gets a line of its own, so every pass makes progress. The number of lines is limited to the client height divided by the line height, and the last permitted line takes whatever is left. With a limit of one, the caption comes back whole, so the rectangle and the draw call are the same as today's. That matters at the constructor's default height of 17, where a 13-pixel line leaves room for only one. In the example above, 34 / 13 allows two lines, "Remember" and "position", each 48 wide. The block then runs from 17 to 65 and from 4 to 30, and clears the box on either side.

Accelerator marks need some care, because '&' underlines the character after it. A mark in front of a letter stays with that letter, since breaks fall only at spaces. A space directly after a single '&' is the marked character, so the text must not be broken there, whereas "&&" is a plain ampersand and a space after it is an ordinary one. Counting the run of '&' before the space and requiring an even count covers both. CMDialogChar passes Caption() to IsAccel, so it keeps matching against the complete text.

Spaces need handling too. Several spaces at a break are dropped together, so the next line starts with a word. Spaces at the very start or end of the caption are not break points, because they would produce blank lines and push the block off centre. An empty caption may well measure zero high, so the divisor is held to at least 1; the result is one empty line and the same empty rectangle as before.

Repainting should need nothing new. The position of the box already depends on the width and that of the caption on the height, so a resize probably invalidates the whole control already, though that is worth checking in the base class. The visible change is limited to check boxes tall enough for two lines whose caption is too wide. The gallery form and the button tests set cbGrayed on check boxes, and state handling is untouched; whether any check box there is both tall and crowded still has to be checked.

A test should paint a long caption in a tall control with both alignments and confirm that the box area matches the one painted with an empty caption. It should also confirm that a control of height 17 paints the same long caption as a single line, and that "R && D" can break after the ampersand while a space marked by a single '&' stays with it. Widths should be derived from CaptionExtent rather than fixed, so that the checks do not depend on the font.

@@ -1,10 +1,15 @@
 /*
  * Paints and drives a three-state check box. Paint puts a 13-pixel sunken box on one side and the
- * caption on the other, and PaintBox fills the box and draws the tick. Every change of state ends
+ * caption on the other, and PaintBox fills the box and draws the tick. A caption too wide for its
+ * side goes on over further lines, as many as the height has room for. Every change of state ends
  * in the base Click, whether it comes from SetState, SetChecked or a user's Click, so OnClick runs
  * for changes made by the program too.
  */
 #include "platform/ui/CheckBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Accelerators.h"
 #include "platform/ui/ControlDrawing.h"
@@ -13,6 +18,40 @@
 
 constexpr int kBoxSize = 13;
 constexpr int kCaptionGap = 4;
+// Kept free between the caption and the control's edge, for the focus rectangle.
+constexpr int kCaptionMargin = 1;
+
+// Whether a line may end at this space. After a single '&' the space is the marked character and
+// stays with it; "&&" is a plain '&' and marks nothing.
+bool CanBreakAt(const std::string& caption, size_t space) {
+  size_t marks = 0;
+  while (marks < space && caption[space - marks - 1] == '&') ++marks;
+  return marks % 2 == 0;
+}
+
+// Splits the caption between words into lines no wider than room, where the words allow it. The
+// last of maxLines lines takes all that is left, so a limit of 1 gives the caption back whole.
+std::vector<std::string> WrapCaption(TCanvas* canvas, const std::string& caption, int room,
+                                     int maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = caption;
+  while (int(lines.size()) + 1 < maxLines && CaptionExtent(canvas, rest).X > room) {
+    // Spaces before the first word and after the last one would only make blank lines.
+    const size_t last = rest.find_last_not_of(' ');
+    size_t cut = std::string::npos;
+    for (size_t i = rest.find(' ', rest.find_first_not_of(' ')); i < last; i = rest.find(' ', i + 1)) {
+      if (!CanBreakAt(rest, i)) continue;
+      // The first break is taken even when the word before it is too wide.
+      if (cut != std::string::npos && CaptionExtent(canvas, rest.substr(0, i)).X > room) break;
+      cut = i;
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -68,14 +107,26 @@
   // it starts at 97 - 13 = 84.
   const bool boxLeft = alignment_ != taLeftJustify;
   const int boxX = boxLeft ? 0 : client.Width() - kBoxSize;
+  const int textLeft = boxLeft ? kBoxSize + kCaptionGap : kCaptionMargin;
+  const int textRight = boxLeft ? client.Width() - kCaptionMargin : boxX - kCaptionGap;
   PaintBox(Bounds(boxX, boxTop, kBoxSize, kBoxSize));
 
   canvas->SetFont(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
-  const TPoint extent = CaptionExtent(canvas, Caption());
-  TRect text = Bounds(boxLeft ? kBoxSize + kCaptionGap : 1, (client.Height() - extent.Y) / 2, extent.X,
-                      extent.Y);
-  DrawCaption(canvas, text, Caption(), DT_LEFT | DT_SINGLELINE);
+  const std::string caption = Caption();
+  const int lineHeight = CaptionExtent(canvas, caption).Y;
+  // An empty caption may have no height.
+  const int maxLines = client.Height() / std::max(1, lineHeight);
+  const std::vector<std::string> lines = WrapCaption(canvas, caption, textRight - textLeft, maxLines);
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, CaptionExtent(canvas, line).X);
+  const int textHeight = int(lines.size()) * lineHeight;
+  TRect text = Bounds(textLeft, (client.Height() - textHeight) / 2, textWidth, textHeight);
+  int lineTop = text.Top;
+  for (const std::string& line : lines) {
+    DrawCaption(canvas, Bounds(textLeft, lineTop, textWidth, lineHeight), line, DT_LEFT | DT_SINGLELINE);
+    lineTop += lineHeight;
+  }
   InflateRect(text, 1, 0);
   DrawFocus(text);
 }
